The new-account check is meant to refuse a username when any file system object of that name stands in the way of the account folder, but on Unix-like systems it notices only folders. If the working directory holds a plain file or a dangling link of that name, the check passes and the account cannot get its folder. Such names should be refused too, with a reason saying that a file or link is in the way, because "User account already exists." would be wrong there. Names taken by a folder keep today's refusal and text.

The last rule of validateNewAccount decides whether the name is already taken. Its comment says that any file system object of that name blocks the folder, not only a folder. The code does not keep that promise. It builds a QFileInfo from accountDirectory(workingdir, name) and asks exists(), and accountDirectory returns the working directory, the name and a closing "/".

That closing slash is the cause. On Unix-like systems, a path that ends in "/" resolves only if the component before the slash is a folder or a link to one. For a plain file the lookup fails with a "not a directory" error, and QFileInfo::exists() reports that failure as false. So the rule treats a file as if nothing were there.

A second gap would remain even without the slash. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. The link itself still occupies the name, and a folder cannot be created in its place. Asking isSymLink() as well covers this case, because that function looks at the link and not at its target.

Take the working directory "/srv/data/" with a plain file called "notes" in it, and a user who enters "notes" with the password "pw123" typed twice. Today the rule looks up "/srv/data/notes/", exists() is false, and taken is false. With no other rule broken, the validator returns true and the reasons hold just the initial tab. The new code looks up "/srv/data/notes", finds that it exists and is not a folder, and returns false with a line about a file or link after the tab. If "notes" is a folder, both versions refuse the name with "User account already exists."

I remove the slash from the result of accountDirectory instead of joining workingdir and name myself. That function owns the way the two are combined, and a second copy of the rule here could drift away from it. QDir::cleanPath would also drop the slash, but it resolves ".." textually, which can change the meaning of a working directory that is reached through links. Chopping one character affects nothing else in the path.

The refusal needs its own wording. Telling someone that a user account exists when the obstacle is a stray file sends them looking for an account that is not there. I therefore distinguish three states in a small enum, NameHolder: nothing, a folder, or something else. The folder state keeps the key msg_fail_usr2 and its text, while the other state gets the key msg_fail_usr7. A language file that lacks the new key is no problem, since translate falls back to the English default.

I considered a helper that returns the finished refusal line, in the way userNameRefusal does, with an empty string meaning that the name is free. Then the verdict would depend on the translated text being non-empty, whereas today this rule decides from a bool. Two calls of list.check that compare the enum value keep the decision separate from the wording. At most one of them can fail for a given name, so the reasons never contain both lines.

The order inside the lookup matters. isDir() comes first and follows links, so a link to an existing folder counts as a folder and still gets the msg_fail_usr2 text, as it does now. What is left is covered by exists() or isSymLink(), which takes in plain files, links to files and dangling links. The condition that guards the lookup stays: an empty name, or one that userNameRefusal has refused, is not looked up, because a name such as "a/b" would point somewhere else. The comment beside refusal speaks of one last rule that needs it, so it has to speak of two.

The dialog calls this validator on each change of a field and again before it creates the account, and the command-line tool uses it too. All of them get the stricter verdict through the same bool and reason text, without any change on their side. The lookup only reads the file system, so calling it repeatedly is still harmless. I expect that creating the account fails later today when a file is in the way, but that still has to be checked in the code that creates the folder.

A test should use a temporary working directory and otherwise valid input. A plain file of the chosen name must give false and the new reason line, and a dangling link must give the same result on systems that support symbolic links. An existing folder and a link to a folder must both give false with the msg_fail_usr2 text, which pins down the order of the questions. A free name must still give true, with a single tab as the reasons.

@@ -22,6 +22,13 @@
 constexpr int kMinLength = 3;
 const QString kNewUser = QStringLiteral("dialog_newuser");
 const QString kChangePw = QStringLiteral("dialog_changePassword");
+
+// What the working directory already holds under the name of a new account.
+enum class NameHolder {
+    None,
+    Folder, // a folder or a link to one
+    Other,  // anything else, such as a plain file or a link whose target is gone
+};
 
 // Collects the broken rules of one validation. The text starts as a single tab, so after two
 // failures A and B it reads tab, A, line break, tab, B, line break, tab. Because it is never
@@ -60,6 +67,26 @@
     QString m_text = QStringLiteral("\t");
     bool m_ok = true;
 };
+
+// Expects a name that userNameRefusal lets pass and that is not empty; any other could lead to a
+// place outside the working directory or to the directory itself.
+NameHolder nameHolder(const QString &workingdir, const QString &name)
+{
+    // The path of an account folder ends in "/". With that ending a plain file is not found, so
+    // the object is looked up without it.
+    QString path = accountDirectory(workingdir, name);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return NameHolder::Folder;
+    // exists() follows links and is false when the target is gone, but the link itself still
+    // occupies the name.
+    if (info.exists() || info.isSymLink())
+        return NameHolder::Other;
+    return NameHolder::None;
+}
 } // namespace
 
 bool isStorableSecret(const QString &text)
@@ -99,8 +126,8 @@
     ReasonList list;
     list.check(name.size() >= kMinLength, kNewUser, QStringLiteral("msg_fail_usr1"),
                QStringLiteral("Username has to be at least 3 signs long."));
-    // Kept for the last rule as well: the folder is looked up only for a name that passed, as a
-    // name such as "a/b" would point somewhere else.
+    // Kept for the last two rules as well: the name is looked up in the working directory only
+    // when it passed, as a name such as "a/b" would point somewhere else.
     const QString refusal = userNameRefusal(name);
     list.check(refusal.isEmpty(), refusal);
     list.check(password.size() >= kMinLength && repeated.size() >= kMinLength, kNewUser,
@@ -111,11 +138,15 @@
                QStringLiteral("The password contains characters that cannot be stored."));
     list.check(password == repeated, kNewUser, QStringLiteral("msg_fail_pw"),
                QStringLiteral("Passwords do not match."));
-    // Any file system object of that name blocks the folder, not only a folder.
-    const bool taken = !name.isEmpty() && refusal.isEmpty()
-                       && QFileInfo(accountDirectory(workingdir, name)).exists();
-    list.check(!taken, kNewUser, QStringLiteral("msg_fail_usr2"),
+    // Any file system object of that name blocks the folder, not only a folder. The two cases are
+    // worded apart, since a stray file is no user account; at most one of them applies.
+    const bool canLookUp = !name.isEmpty() && refusal.isEmpty();
+    const NameHolder holder = canLookUp ? nameHolder(workingdir, name) : NameHolder::None;
+    list.check(holder != NameHolder::Folder, kNewUser, QStringLiteral("msg_fail_usr2"),
                QStringLiteral("User account already exists."));
+    list.check(holder != NameHolder::Other, kNewUser, QStringLiteral("msg_fail_usr7"),
+               QStringLiteral("The username is already the name of a file or link in the "
+                              "working directory."));
     return list.finish(reasons);
 }
 
